The fault table tests trust what a link says about itself. Once the fault is gone, and also when our own language file is damaged, a row passes as soon as the link reports that it applied. A link that reports success but writes nothing to the user's store would pass unnoticed. For links that write to the expansion, key-binding, code or settings stores, the tests should also confirm from the store that the link had its effect: new expansions and bindings are there, changed settings have changed, and the user's stored code is untouched.

The test body is thorough while the fault is in place. It takes a snapshot with `files_of` before the faulty run, and it compares that snapshot with the folder afterwards through `changed_files`. After `take_away` it is much weaker: it runs the link again and checks only `again.is_applied()`. The branch for a row with an empty reason has the same gap, because it checks the outcome, one translated text and the bytes of the language file, but not what the link was supposed to store.

`is_applied()` only compares the kind that the handler returned, so it is the program's claim about itself. These rows exist because a fault can leave a store in a bad state, and the run after the fault is where a wrong claim would matter most. The stores therefore have to be read independently, and `query_rows` does that: it opens the file read-only with plain SQLite and returns the rows as text.

A comparison of file bytes would be the smallest step, since `files_of` is already there, but it says too little. SQLite can change a database file without adding the row that the link carries, and for an action link the code store should hold the same rows as before. I want to state the effect per table instead: `expansions` and `key_bindings` gain rows, `key_value_store` reads differently, and `code_store` reads the same. The last one holds because the action links in this table are internal ones that carry no code. A small table keyed by the command word expresses this, and the word comes from `match_command`, which also finds the handler the program runs. The expectation then follows from the link, so no row of the fault table needs an extra field.

The moment of the first reading matters. It has to come after `seed`, so that it includes what the user already had, and before `damage`, because a store with a damaged page may not be readable at all. Reading it after `take_away` would also be possible, but that reading could meet a lock if another program's hold had not fully ended. `query_rows` installs no busy handler, so it would throw.

Take a row that seeds one expansion and then imports another. Under the present lines, a second run that returns applied without inserting anything passes. With the new check, `expansions` holds 1 row before the fault and must hold more than 1 afterwards, so a count that stays at 1 fails and the message names the table. A store that was silently replaced by a new one holding only the imported entry would also have 1 row, and it fails in the same way. For a settings link that moves a frequency from 5 to 7, the rows of `key_value_store` must differ from the earlier ones, while today a run that left the 5 in place would pass.

The row for the damaged language file seeds nothing, so the expansion store probably does not exist when the first reading is made. `query_rows` throws for a missing file, so a store that is not there has to count as having no rows. The import must then take the count from 0 to at least 1. The team account link writes a JSON file and no store, so it matches no entry of the table and keeps the checks it has now.

I require growth and not an exact number of rows. The links range from one entry to large packages, and an exact count would tie the test to how each handler spreads its entries over rows. The cost is that a large package written over a single seeded row would still count as growth. The single-entry rows cover that case, because there a replaced store ends with no more rows than it had.

No existing assertion is loosened, and the snapshot comparison during the fault stays as it is. What remains to be confirmed by running the suite is that each handler really writes to the table I assign to it. The table names are the ones under which the stores are probably already damaged and queried in these tests, so I expect that to hold.

@@ -233,6 +233,55 @@
 
 using Test_support::changed_files;
 
+// What a link that applies does to a table of the user's stores.
+enum class Effect { adds_rows, changes_rows, keeps_rows };
+
+struct Table_effect {
+  std::u16string_view command;  // the command's word in the link
+  const char* file;             // the store, below the application folder
+  const char* table;
+  Effect effect;
+};
+
+// The team account's link is not here: it writes no store.
+constexpr Table_effect table_effects[] = {
+    {u"we", "plugins/word_expansions.db", "expansions", Effect::adds_rows},
+    {u"actions", "plugins/quick_act.db", "key_bindings", Effect::adds_rows},
+    {u"actions", "plugins/code_storage.db", "code_store", Effect::keeps_rows},  // internal actions carry no code
+    {u"baseline", "kv_store.db", "key_value_store", Effect::changes_rows},
+};
+
+using Stored_rows = std::map<std::string, Test_support::Rows>;
+
+// The rows of each table the link's command concerns, by table; no rows while its store is not there.
+Stored_rows stored_rows(const fs::path& folder, const std::string& link) {
+  std::u16string line(link.begin(), link.end());
+  const Url_handler::Command_match_t match = Url_handler::match_command(line);
+  Stored_rows stored;
+  for (const Table_effect& on : table_effects) {
+    if (!match.entry || match.entry->name != on.command) continue;
+    const fs::path store = folder / on.file;
+    if (fs::exists(store)) {
+      stored[on.table] = Test_support::query_rows(store, "SELECT * FROM " + std::string(on.table));
+    } else {
+      stored[on.table] = {};
+    }
+  }
+  return stored;
+}
+
+// Whether the link did to the stores what it says it did, whatever its outcome claims.
+void expect_effects(const Stored_rows& before, const Stored_rows& after) {
+  for (const Table_effect& on : table_effects) {
+    if (!before.count(on.table)) continue;
+    const Test_support::Rows& had = before.at(on.table);
+    const Test_support::Rows& has = after.at(on.table);
+    if (on.effect == Effect::adds_rows) EXPECT_GT(has.size(), had.size()) << on.table;
+    if (on.effect == Effect::changes_rows) EXPECT_NE(has, had) << on.table;
+    if (on.effect == Effect::keeps_rows) EXPECT_EQ(has, had) << on.table;
+  }
+}
+
 std::u16string fill(std::u16string text, std::u16string_view name, const std::u16string& value) {
   std::u16string placeholder = u"{" + std::u16string(name) + u"}";
   size_t at = text.find(placeholder);
@@ -375,6 +424,7 @@
   SCOPED_TRACE(row.what);
   link_ = row.link();
   ASSERT_NO_FATAL_FAILURE(seed(row));
+  const Stored_rows stored_before = stored_rows(dir_.path(), link_);  // a damaged store could not be read
   ASSERT_NO_FATAL_FAILURE(damage(row));
   const auto before = files_of(dir_.path());
 
@@ -385,6 +435,7 @@
     EXPECT_EQ(Util::utf16_to_utf8(Text_provider::text_provider.get_string(u"Successfully applied")),
               "Successfully applied");
     EXPECT_EQ(files_of(dir_.path()).at(row.file), before.at(row.file));
+    expect_effects(stored_before, stored_rows(dir_.path(), link_));
     return;
   }
   EXPECT_TRUE(outcome.is_failed()) << outcome.kind_name();
@@ -395,6 +446,7 @@
   Util::Outcome again = run_link(link_);
   EXPECT_TRUE(again.is_applied()) << "once the fault is gone: " << again.kind_name() << ": "
                                   << Util::utf16_to_utf8(again.english());
+  expect_effects(stored_before, stored_rows(dir_.path(), link_));
 }
 
 // "expansions_the_disk_fills": the row's words.
